When boundary edges do not balance, a single stray edge hanging off a ring, inside or outside it, can make that whole ring vanish from the chained result. The stray edge should be left out and the ring it touches kept, so the shape does not silently lose area.

OrientUndirected walks edges whose direction is unknown, collecting points in `chain` and marking every edge it takes in `used`. When no unused edge leaves the last point, `best` stays negative and the walk breaks off, dropping the whole chain. That is too much: only the last stretch is known to lead nowhere, while earlier points may still have an unused edge that closes a ring. Since the edges already walked stay marked in `used`, what remains of that ring is an open line and probably cannot close later either.

Take a counter-clockwise square 0 (0,0), 1 (1,0), 2 (1,1), 3 (0,1), with a stray edge from 2 to a point 4 at (0.5,0.5), listed after the square's edges. The walk is documented to take the first edge clockwise, and arriving at 2 from 1 that is the stray edge. The chain becomes 0, 1, 2, 4, nothing leads on from 4, and the present break gives no ring. With the new lines, 4 is taken off the chain and the walk resumes at 2, where the edge to 3 is still free. It reaches 3 and then 0, which yields the ring 0, 1, 2, 3, 0. A line joining two rings behaves the same way: once the far ring is cut off, the walk steps back over the line and finishes the near ring.

I prefer stepping back to pruning points of degree one beforehand. Pruning would remove spurs, but a line between two rings has no loose end, so it would survive and still break the walk. Clearing `used` for a dropped chain would risk walking the same dead end again, whereas an edge stepped over here stays used, so the loop still terminates.

The point removed must have its `pos` entry reset to -1, because the cleanup after the loop only covers points still in `chain`. The walk also needs two points to know which way it came, so it stops when fewer than two remain; an open line with no ring therefore still gives nothing. Tests should pin the square with its inward stray edge, the same square wound clockwise with an outward one, two squares joined by a line, and a plain open line that returns no rings.

@@ -198,6 +198,9 @@
 // Edges of an unknown direction chained with a fixed turn and cut into
 // simple rings, each then directed with the shape on its left: outer rings
 // (inside an even number of others) counter-clockwise, holes clockwise.
+// Edges that lead nowhere (a spur, a line between two rings) are left out
+// without the rings they touch: a chain that can go no further steps back
+// to the last point with an edge left and goes on from there.
 void OrientUndirected(const TFloatPointArray& P, std::vector<int32_t>& From, std::vector<int32_t>& To) {
     const size_t n = P.size(), m = From.size();
     std::vector<int32_t> first(n + 1, 0);
@@ -234,7 +237,16 @@
                     bestEnd = x;
                 }
             }
-            if (best < 0) break;  // the chain does not close: dropped
+            if (best < 0) {
+                // No edge leads on from v: the one that came here is in no
+                // further ring. It stays used, and the walk goes on from the
+                // point before; a chain that never closes is so dropped
+                // edge by edge.
+                pos[v] = -1;
+                chain.pop_back();
+                if (chain.size() < 2) break;
+                continue;
+            }
             used[best] = true;
             if (pos[bestEnd] < 0) {
                 pos[bestEnd] = static_cast<int32_t>(chain.size());
